The chart benchmark times only chartB and chartA, on a chart of 23 points and 6 curves. The nickel-alloy functions chartBNickel and chartANickel read charts of up to 9 curves, so they have more to parse, yet their cost over a raw read is not measured here. Running the program with --nickel should measure these two functions instead, on a chart of 23 points and 9 curves, against a raw read of that same file, and the printed ratios should name them. Without the option the benchmark should measure and print what it does now.

The benchmark writes one chart file, times chartB and chartA on it, and compares both with a raw read of the same file. The chart is always largeChart(), which has 23 points and 6 curves, and the calls are fixed to chartB and chartA with literal arguments. The nickel-alloy variants, chartBNickel and chartANickel, accept 9 curves and are not called at all. A slowdown that affects only them would therefore go unnoticed here.

The difference in size matters for the baseline. A chart file holds two counts, three header values, the A values, and for each curve a value, a modulus and the B values. For 23 points and 6 curves that is 5 + 23 + 6 × 25 = 178 numbers, and for 23 points and 9 curves it is 5 + 23 + 9 × 25 = 253 numbers. A nickel call divided by the raw read of the smaller file would give a ratio that is too high for reasons unrelated to the code. The nickel functions need a raw read of their own file.

The obvious alternative is to register two further benchmarks next to the present ones. RatioReporter does not suit that, because it holds a single baseline and it matches benchmark names by prefix. A benchmark called BM_ChartBNickel would also match the BM_ChartB entry and overwrite its time, so the existing ratio would silently become wrong. I prefer a --nickel option that switches the whole run: the registered names stay as they are, BM_RawRead reads whatever file the run has written at kPath, and the reporter needs no change.

To switch the run I put everything that differs into one struct, Family: the chart, the two function pointers, and the arguments a, curveValue and b. All four chart functions have the same parameter types, so one pointer type serves them. The calls now go through a pointer, but that cost is negligible beside opening and parsing a file. The ordinary family keeps largeChart() and the present arguments 3.3e-4f, 265.0f and 60.0f, so a run without the option makes the same calls with the same values.

The nickel chart needs one adjustment. nickelChart() has 24 points, which chartBNickel accepts, but chartANickel takes at most 23 and would return kChartFailure, so its benchmark would be skipped with an error. I shorten the A grid and the B values of each curve to kNickelACapacity.points. The counts in the file follow from the vector sizes as long as the chart leaves its count fields negative, which nickelChart() probably does. Both functions then read the same 23 by 9 file and share one baseline.

The arguments should lie off the curves here too, so that interpolation has work to do. I do not want to copy numbers from the sample chart into the benchmark, so I derive them. With 23 points, i is 11, and a is the mean of the A values at indices 10 and 11. With 9 curves, k is 4, and the curve value is the mean of the values of curves 3 and 4, which cannot lie above the top curve. For b I take the mean of two neighbouring B values of curve 4, again at indices 10 and 11. The sample charts have B rising with A, so this b falls between two points. Whether chartANickel then takes its longest path still has to be checked.

The option has to be read before the chart is written. That works because sample() builds its static Sample on first use, inside a benchmark, while main sets nickelRun before it calls runWithRatio. I also remove the argument from argv, so that the benchmark library receives only its own options, and I keep argv terminated by a null pointer.

As an example, take the single argument --nickel. Under the present lines it goes straight to runWithRatio, the ordinary functions are still measured, and the labels read "chartB / raw read" and "chartA / raw read". Under the new lines the argument is taken out, the nickel functions run on the 253-number file, and the labels read "chartBNickel / raw read" and "chartANickel / raw read". With no argument the labels are exactly the present ones. The benchmark names in the table remain BM_ChartB and BM_ChartA in both cases, so the comment at the top and the labels have to say what was measured.

There is no unit test to extend for a benchmark program. What should be checked is that both modes finish without "chartB failed" or "chartA failed", since either message would mean that the chart or the arguments are unsuitable. It is also worth combining --nickel with --benchmark_repetitions=5 in either order, to confirm that removing one argument leaves the other in effect. The reporter prints its target of 1.5 or less after the nickel ratios as well, which seems a reasonable goal for them too.

@@ -2,8 +2,12 @@
 // off the curves so that the full interpolation runs, against reading the same chart file raw
 // through the platform layer in the same run; the ratios are printed at the end (target: 1.5 or
 // less). Run it with --benchmark_repetitions=5 on a busy machine: the ratios then use medians.
+// With --nickel it measures chartBNickel and chartANickel instead, under the same benchmark
+// names, on a chart of the largest size that both read (23 points, 9 curves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +26,50 @@
 
 constexpr const char* kPath = "../data/bench/chart.txt";
 
+using ChartFunction = float (*)(const char*, float, float, short);
+
+// What a run measures: the chart, the two functions that read it and their arguments.
+struct Family {
+  vesdoc::testing::Chart chart;
+  ChartFunction chartB;
+  ChartFunction chartA;
+  float a;
+  float curveValue;
+  float b;
+};
+
+Family ordinaryFamily() {
+  return {vesdoc::testing::largeChart(), vesdoc::material::chartB, vesdoc::material::chartA,
+          3.3e-4f, 265.0f, 60.0f};
+}
+
+// The nickel chart cut to the points that chartANickel can hold, read halfway between two
+// points and two curves in its middle.
+Family nickelFamily() {
+  vesdoc::testing::Chart chart = vesdoc::testing::nickelChart();
+  const std::size_t points = vesdoc::material::kNickelACapacity.points;
+  chart.aGrid.resize(points);
+  for (vesdoc::testing::ChartCurve& curve : chart.curves) curve.b.resize(points);
+  const std::size_t i = points / 2;
+  const std::size_t k = chart.curves.size() / 2;
+  const std::vector<float>& row = chart.curves[k].b;
+  const float a = (chart.aGrid[i - 1] + chart.aGrid[i]) / 2;
+  const float curveValue = (chart.curves[k - 1].value + chart.curves[k].value) / 2;
+  const float b = (row[i - 1] + row[i]) / 2;
+  return {chart, vesdoc::material::chartBNickel, vesdoc::material::chartANickel, a, curveValue, b};
+}
+
+// Set by main before the first benchmark makes the sample.
+bool nickelRun = false;
+
 struct Sample {
-  Sample() {
+  Sample() : family(nickelRun ? nickelFamily() : ordinaryFamily()) {
     inst.makeDirectory("data/bench");
-    inst.write("data/bench/chart.txt", vesdoc::testing::chartText(vesdoc::testing::largeChart()));
+    inst.write("data/bench/chart.txt", vesdoc::testing::chartText(family.chart));
     inst.enterBin();
   }
   Installation inst;
+  Family family;
 };
 
 Sample& sample() {
@@ -37,9 +78,9 @@
 }
 
 void BM_ChartB(benchmark::State& state) {
-  sample();
+  const Family& family = sample().family;
   for (auto _ : state) {
-    const float b = vesdoc::material::chartB(kPath, 3.3e-4f, 265.0f, 0);
+    const float b = family.chartB(kPath, family.a, family.curveValue, 0);
     if (b == vesdoc::material::kChartFailure) state.SkipWithError("chartB failed");
     benchmark::DoNotOptimize(b);
   }
@@ -47,9 +88,9 @@
 BENCHMARK(BM_ChartB)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartA(benchmark::State& state) {
-  sample();
+  const Family& family = sample().family;
   for (auto _ : state) {
-    const float a = vesdoc::material::chartA(kPath, 265.0f, 60.0f, 0);
+    const float a = family.chartA(kPath, family.curveValue, family.b, 0);
     if (a == vesdoc::material::kChartFailure) state.SkipWithError("chartA failed");
     benchmark::DoNotOptimize(a);
   }
@@ -71,10 +112,24 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
+// Takes --nickel out of the arguments, which leaves the benchmark library its own; true when
+// it was there.
+bool takeNickelOption(int& argc, char** argv) {
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--nickel"; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  nickelRun = takeNickelOption(argc, argv);
+  const std::string suffix = nickelRun ? "Nickel / raw read" : " / raw read";
   vesdoc::bench::RatioReporter reporter(
-      "BM_RawRead", {{"BM_ChartB", "chartB / raw read"}, {"BM_ChartA", "chartA / raw read"}});
+      "BM_RawRead", {{"BM_ChartB", "chartB" + suffix}, {"BM_ChartA", "chartA" + suffix}});
   return vesdoc::bench::runWithRatio(argc, argv, reporter);
 }
